Entries of a kind that files don't normally have are judged as open to everybody, even when they plainly let nobody do anything at the place being judged. That happens for object-specific denials, which grant nothing, and for unknown entries whose inheritance flags keep them away from the file or folder in question. A safe file or folder is then reported as changeable by Everyone, which is a misleading answer. Such entries should be passed over. An entry of an unknown kind that does apply to the place must still count as open to everybody, and the results for ordinary allowed entries must stay as they are.

AccountOfEntry decides by the AceType in the entry's header. ACCESS_DENIED_ACE_TYPE and ACCESS_DENIED_CALLBACK_ACE_TYPE give an empty account, which means that the entry empowers nobody. The two plain allowed kinds go on to CountingRights, and every other type falls into the default branch and comes back as kEverybody. That default is sensible for an entry whose contents the code doesn't understand, but it is reached in two situations where the answer is already known from the header.

The first situation is a denial of another kind. ACCESS_DENIED_OBJECT_ACE_TYPE and ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE are odd on a file, but they are still denials, and no denial gives anybody a right. The code's policy is to pass over denials rather than subtract them, so the layout behind their header doesn't matter. Adding both to the existing denial cases is enough, with no need to read their object identifiers.

The second situation is an unknown entry that doesn't apply to the place. CountingRights already knows that an inherit-only entry doesn't act on the object itself, and that for Place::Folder an entry with OBJECT_INHERIT_ACE still matters because new files will inherit it. The default branch never asks that question, so the same flags are respected for an allowed entry and disregarded for an unknown one. AceFlags belongs to ACE_HEADER, which every kind of entry begins with, so the flags can be read safely even when the mask and the account can't.

I could repeat the two flag checks in the default branch, but then the inheritance rule would exist twice and the copies could drift apart. Instead I move the rule into a small helper, RightsInReach, which takes the flags and the place and returns the rights that would count if such an entry granted them. CountingRights then masks the mapped rights with that result, and the default branch only asks whether the result is zero. I also decide against parsing the allowed object kinds to name their account: their layout differs from ACCESS_ALLOWED_ACE, and kEverybody remains a fair answer when such an entry does apply.

The change to CountingRights must not alter any result. Today it combines the rights masked with WantedRights and the rights masked with kChangesFile, each under its own condition. Combining the masks first and applying them to the rights once is the same bitwise operation. Take an inherit-only entry with OBJECT_INHERIT_ACE at Place::Folder that grants FILE_WRITE_DATA and FILE_READ_DATA. The present lines yield FILE_WRITE_DATA, and the new lines yield it too, because RightsInReach returns kChangesFile there and FILE_READ_DATA isn't part of it.

For the denials, take an ACCESS_DENIED_OBJECT_ACE_TYPE entry at Place::File. The present lines return kEverybody, and the new ones return an empty account. For the flags, take an ACCESS_ALLOWED_OBJECT_ACE_TYPE entry at Place::FolderAbove with CONTAINER_INHERIT_ACE and INHERIT_ONLY_ACE. It gives kEverybody today, whereas RightsInReach now returns 0 and the account is empty. If the same kind of entry carries OBJECT_INHERIT_ACE and INHERIT_ONLY_ACE at Place::Folder, the helper returns kChangesFile, so the answer is still kEverybody, as it should be for files made there later.

Callers of FindStranger keep the same signature, but they can notice a different result. Where one of these harmless entries is the only thing against a descriptor, they should now get nothing. Where a real stranger comes later in the list, that account should be named instead of Everyone, since the header promises the first one that the descriptor tells. The comment at the top says that anything of an unknown kind is open to everybody, so it has to mention the exception.

A test should pin down both object denial kinds as harmless, and an unknown kind that is inherit-only at Place::File and Place::FolderAbove. It should also hold the strict side: an unknown kind without INHERIT_ONLY_ACE still gives Everyone at each of the three places, and so does an inherit-only one with OBJECT_INHERIT_ACE at Place::Folder. With only CONTAINER_INHERIT_ACE beside INHERIT_ONLY_ACE, that last place gives nobody, matching what an ordinary allowed entry with those flags gives.

@@ -3,8 +3,9 @@
  * change a file or a folder. FindStranger checks the owner first, because an untrusted owner can
  * grant itself any right. It then walks the DACL entry by entry. AccountOfEntry turns each entry
  * into the account it empowers, and uses CountingRights to keep only the rights that matter for
- * the place. Denials are passed over rather than subtracted, and anything that can't be read, or
- * is of an unknown kind, is judged as open to everybody.
+ * the place. Denials of whatever kind are passed over rather than subtracted. Anything that can't
+ * be read is judged as open to everybody, and so is an entry of an unknown kind, unless its flags
+ * tell that it doesn't apply to the place.
  */
 #include "trust/judgement.h"
 
@@ -39,6 +40,21 @@
     return place == Place::Folder ? kChangesFolder : kReplacesFolder;
 }
 
+/// The rights that would count for the place if an entry with these flags granted them; none when such an
+/// entry doesn't apply there. The flags lie in the header, so this can be told for entries of any kind.
+DWORD RightsInReach(BYTE flags, Place place) {
+    DWORD reach = 0;
+    // An inherit-only entry doesn't apply to the object itself, so it counts here only through the
+    // inheritance check below.
+    if ((flags & INHERIT_ONLY_ACE) == 0) reach |= WantedRights(place);
+    // For a folder, an entry that new files will inherit adds the file-changing rights, even when
+    // it is inherit-only; for example, an inherit-only entry with OBJECT_INHERIT_ACE granting
+    // FILE_WRITE_DATA counts FILE_WRITE_DATA.
+    const bool goesToFiles = place == Place::Folder && (flags & OBJECT_INHERIT_ACE) != 0;
+    if (goesToFiles) reach |= kChangesFile;
+    return reach;
+}
+
 /// The rights of an entry that count for the place.
 DWORD CountingRights(const ACCESS_ALLOWED_ACE& entry, Place place) {
     // Generic bits are mapped to file rights first, so GENERIC_WRITE or GENERIC_ALL counts like
@@ -46,16 +62,7 @@
     GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
     DWORD rights = entry.Mask;
     MapGenericMask(&rights, &mapping);
-    DWORD counting = 0;
-    // An inherit-only entry doesn't apply to the object itself, so its rights count here only
-    // through the inheritance check below.
-    if ((entry.Header.AceFlags & INHERIT_ONLY_ACE) == 0) counting |= rights & WantedRights(place);
-    // For a folder, an entry that new files will inherit adds its file-changing rights, even when
-    // it is inherit-only; for example, an inherit-only entry with OBJECT_INHERIT_ACE granting
-    // FILE_WRITE_DATA counts FILE_WRITE_DATA.
-    const bool goesToFiles = place == Place::Folder && (entry.Header.AceFlags & OBJECT_INHERIT_ACE) != 0;
-    if (goesToFiles) counting |= rights & kChangesFile;
-    return counting;
+    return rights & RightsInReach(entry.Header.AceFlags, place);
 }
 
 /// The account that an entry lets change something; empty when it lets nobody.
@@ -65,12 +72,18 @@
     switch (header->AceType) {
         case ACCESS_DENIED_ACE_TYPE:
         case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+        // Files don't have the object kinds, but a denial grants nothing whatever its layout is.
+        case ACCESS_DENIED_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
             return {};
         case ACCESS_ALLOWED_ACE_TYPE:
         case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
             break;
         default:
-            return kEverybody;  // of a kind that files don't have
+            // Of a kind that files don't have. Only its header is read, so it counts as open to
+            // everybody wherever its flags let it apply.
+            if (RightsInReach(header->AceFlags, place) == 0) return {};
+            return kEverybody;
     }
     // Callback entries share this layout up to SidStart, so both allowed kinds are read the same
     // way.
